The tests for carrying over legacy settings check the zh language reset only through files on disk, and they say little about settings that have no app language to reset. There is no case for text that is not JSON, JSON that is cut off, a missing or non-object app section, or a missing or non-string language. It is also untested which language counts when the system locale changes between two lookups. Please cover these cases, and test the rewrite rule directly on text, because a mistake here would damage a user's settings.

The description at the top of the tests states the rule I care about: for settings.json under a zh locale, the copy rewrites an exact "en" language to "auto". It presents this as part of what resolve_data_path does while copying. The rule itself is a plain text transformation, and the header of the module already declares it as migrated_settings_text, which takes the legacy text and a system language. I want tests that call that function directly.

The start of the migration table shows how the rule is covered now. The first row feeds kLegacyEn under zh_TW.UTF-8 and expects an indented document with "auto". The rows after it feed the same text under ja and en locales and expect the bytes back, and then comes a row where "en-US" must not count as "en". These rows are good, but each of them has an app object with a string language in it.

The contract in the header is wider than that. It says that a language of exactly "en" becomes "auto" on a Chinese system, and that everything else is kept byte for byte. "Everything else" includes text that does not parse, a list at the top level, an app value that is a string, and a language that is a number or null. These are the inputs where code that walks a JSON document most easily throws or writes something new.

The cost of a mistake there is real, because the input is a file the user already has. If unparsable settings came out as an empty or reformatted document, the data folder would hold something other than what the user had. So I want the kept inputs written down as a named list with a short description for each, so that a failure says which shape of document broke.

I considered adding one row per document to the existing table. Each row there carries a file name, a locale, the legacy bytes, an optional target and the expected bytes. For a kept document, the name never varies, the target is always std::nullopt and the expected bytes repeat the input. Crossing a dozen documents with three languages would then mean dozens of rows that differ in one or two fields.

A shared list, kKeptTexts, avoids that. One test passes each entry to migrated_settings_text for "zh", "ja" and "en", and another puts each entry in the legacy folder and resolves settings.json under three locales. Both compare with the entry's own text, so the expected value cannot drift from the input. If only the file test fails, the reading or writing is at fault; if both fail, the rule probably is.

The rewritten form of kLegacyEn is needed in several places, so I give it a name, kMigratedEn, beside kLegacyEn. The first table row then refers to it in place of spelling out the literal. The value is the same string, with two-space indents, "language" before "theme" and no newline at the end, so that row checks exactly what it checks today.

Here is one input followed through. kLegacyEn is {"app":{"theme":"dark","language":"en"}}. Today the table expects the indented document with "auto" for it under zh_TW.UTF-8, and the untouched bytes under ja_JP.UTF-8. The new text test expects the same two results from migrated_settings_text with "zh" and "ja". It also runs the zh result through the function again and expects no further change, since "auto" is not "en".

A second input is {"app":"en"}. It contains the string "en", but there is no language key, because app is not an object. Neither the table rows around the first case nor the migration tests beside them feed such a document. In the new tests it must come back as {"app":"en"} for every one of the three languages, both from the function and from the copied file.

The rewriting cases also vary the shape of the input. One is already indented, one has loose spacing and a trailing carriage return and newline, and both must give kMigratedEn, because a rewritten document takes the store form regardless of how it was laid out. Another has "en" as the theme and as a note in a different section, and only the language may turn into "auto". That last case would catch a careless text replacement.

Empty text needs some care. The slurp helper returns an empty string for a file that does not exist, so a file comparison against empty text would pass even if no copy were made. I therefore check empty text only through migrated_settings_text, where the comparison means something, and leave it out of the shared list. Every entry in that list is non-empty, so a missing copy makes the file test fail.

The other gap is about time. The existing test for a copy that goes missing uses auth.json and stays under en_US.UTF-8 throughout, so it says nothing about the language. I add a test that copies settings.json under ja_JP.UTF-8, switches to zh_CN.UTF-8 and resolves again. The copy must still hold kLegacyEn, because an entry already in the data folder is left alone.

The same test then removes the copy and resolves once more under the zh locale. Now the result must be kMigratedEn, and the legacy file must still hold kLegacyEn. Together these steps pin down that the language is read when a copy is made, and that a later locale change does not reach back into a file the user may have edited since. A cached language would fail the last step.

The description at the top has to follow. It says that each test works in its own TempAppData, which does not fit tests that only pass text to a function, so I limit that sentence to tests that touch files and mention that the rule is also tested on plain text. No production code needs to change, as all the expectations come from the declared contract and the results the table already fixes. I deliberately avoid inputs the contract leaves open, such as a language key outside the app section.

@@ -3,8 +3,9 @@
  * and how the system language is read from locale names and variables. resolve_data_path copies a
  * legacy entry only when the data copy is missing, and it never alters the legacy file. For
  * settings.json under a zh locale, the copy rewrites an exact "en" language to "auto". Copy
- * failures are printed to standard output, and the path is still returned. Each test works in its
- * own TempAppData with its own locale.
+ * failures are printed to standard output, and the path is still returned. The rewrite rule is also
+ * tested on plain text, through migrated_settings_text. Each test that touches files works in its
+ * own TempAppData, and sets the locale there when the result depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 // Legacy settings whose language is exactly "en", the value the zh rewrite looks for.
 const std::string kLegacyEn = R"({"app":{"theme":"dark","language":"en"}})";
+
+// The same settings after the zh rewrite, in the store form: no newline at the end.
+const std::string kMigratedEn = "{\n  \"app\": {\n    \"language\": \"auto\",\n    \"theme\": \"dark\"\n  }\n}";
+
+struct KeptText {
+  const char* what;
+  std::string text;
+};
+
+// Settings without an app language of exactly "en": their bytes are kept for every system language.
+const std::vector<KeptText> kKeptTexts = {
+    {"text that is not JSON", "theme=dark\n"},
+    {"JSON cut off in the middle", R"({"app":{"theme":"dark","lang)"},
+    {"a list at the top", "[1,2]"},
+    {"no app section", R"({"other":{"theme":"dark"}})"},
+    {"an app section that is not an object", R"({"app":"en"})"},
+    {"no language", R"({"app":{"theme":"dark"}})"},
+    {"a number as the language", R"({"app":{"language":1}})"},
+    {"a null language", R"({"app":{"language":null}})"},
+    {"auto already", R"({"app":{"theme":"dark","language":"auto"}})"},
+    {"loose spacing around another language", "{ \"app\" : { \"language\" : \"ja\" } }\r\n"},
+};
 
 struct MigrationCase {
   const char* what;
@@ -37,7 +60,7 @@
 TEST(LegacyMigration, Table) {
   const std::vector<MigrationCase> cases = {
       {"zh resets en to auto in the store form", "settings.json", "zh_TW.UTF-8", kLegacyEn, std::nullopt,
-       "{\n  \"app\": {\n    \"language\": \"auto\",\n    \"theme\": \"dark\"\n  }\n}"},
+       kMigratedEn},
       {"ja copies byte for byte", "settings.json", "ja_JP.UTF-8", kLegacyEn, std::nullopt, kLegacyEn},
       {"en copies byte for byte", "settings.json", "en_US.UTF-8", kLegacyEn, std::nullopt, kLegacyEn},
       {"en-US is not en", "settings.json", "zh_CN.UTF-8", R"({"app":{"language":"en-US"}})", std::nullopt,
@@ -71,6 +94,20 @@
   }
 }
 
+TEST(LegacyMigration, SettingsWithNothingToResetAreCopiedByteForByte) {
+  for (const char* locale : {"zh_CN.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"}) {
+    for (const auto& c : kKeptTexts) {
+      SCOPED_TRACE(std::string(c.what) + " under " + locale);
+      TempAppData t;
+      t.env.locale(locale);
+      spit(t.legacy() / "settings.json", c.text);
+      conf::resolve_data_path("settings.json");
+      // No text in the list is empty, so a copy that was never made fails here too.
+      EXPECT_EQ(slurp(t.data() / "settings.json"), c.text);
+    }
+  }
+}
+
 TEST(LegacyMigration, CopiesAgainWhenTheCopyGoesMissing) {
   TempAppData t;
   t.env.locale("en_US.UTF-8");
@@ -80,6 +117,24 @@
   fs::remove(t.data() / "auth.json");
   conf::resolve_data_path("auth.json");
   EXPECT_EQ(slurp(t.data() / "auth.json"), "{\"t\":1}");
+}
+
+TEST(LegacyMigration, TheLanguageCountsAtTheTimeOfTheCopy) {
+  TempAppData t;
+  const fs::path copy = t.data() / "settings.json";
+  spit(t.legacy() / "settings.json", kLegacyEn);
+  t.env.locale("ja_JP.UTF-8");
+  conf::resolve_data_path("settings.json");
+  EXPECT_EQ(slurp(copy), kLegacyEn);
+  // A later change of locale does not reach a copy that is already there.
+  t.env.locale("zh_CN.UTF-8");
+  conf::resolve_data_path("settings.json");
+  EXPECT_EQ(slurp(copy), kLegacyEn);
+  // A new copy follows the locale that is set now.
+  fs::remove(copy);
+  conf::resolve_data_path("settings.json");
+  EXPECT_EQ(slurp(copy), kMigratedEn);
+  EXPECT_EQ(slurp(t.legacy() / "settings.json"), kLegacyEn);
 }
 
 TEST(LegacyMigration, NothingWithoutALegacyEntry) {
@@ -139,6 +194,40 @@
   EXPECT_FALSE(fs::exists(t.data() / "secret.json"));
 }
 
+TEST(SettingsText, ZhTurnsEnIntoAuto) {
+  struct Case {
+    const char* what;
+    std::string legacy, expected;
+  };
+  // The layout of the legacy text does not matter, and no other "en" is touched.
+  const std::vector<Case> cases = {
+      {"compact", kLegacyEn, kMigratedEn},
+      {"indented already", "{\n  \"app\": {\n    \"language\": \"en\",\n    \"theme\": \"dark\"\n  }\n}", kMigratedEn},
+      {"loose spacing", "{ \"app\" : { \"theme\" : \"dark\" , \"language\" : \"en\" } }\r\n", kMigratedEn},
+      {"en in other places", R"({"other":{"note":"en"},"app":{"theme":"en","language":"en"}})",
+       "{\n  \"app\": {\n    \"language\": \"auto\",\n    \"theme\": \"en\"\n  },\n"
+       "  \"other\": {\n    \"note\": \"en\"\n  }\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string rewritten = conf::migrated_settings_text(c.legacy, "zh");
+    EXPECT_EQ(rewritten, c.expected);
+    // The result holds "auto", so a second pass finds nothing to reset.
+    EXPECT_EQ(conf::migrated_settings_text(rewritten, "zh"), c.expected);
+    EXPECT_EQ(conf::migrated_settings_text(c.legacy, "ja"), c.legacy);
+    EXPECT_EQ(conf::migrated_settings_text(c.legacy, "en"), c.legacy);
+  }
+}
+
+TEST(SettingsText, EverythingElseIsKept) {
+  for (const char* language : {"zh", "ja", "en"}) {
+    SCOPED_TRACE(language);
+    for (const auto& c : kKeptTexts) EXPECT_EQ(conf::migrated_settings_text(c.text, language), c.text) << c.what;
+    // Empty text is checked here alone, because slurp gives the same for a missing file.
+    EXPECT_EQ(conf::migrated_settings_text("", language), "");
+  }
+}
+
 TEST(SystemLanguage, FromLocaleNames) {
   // The first two letters decide, without regard to case: zh or ja, and anything else, including
   // "z", "C" and "", gives en.
